When a schema or role statement fails while a database is being brought up to date, the error carries only Firebird's own text, so nobody can tell which statement failed. The error should also say which one, while callers can still distinguish errors as before.

execStatement records the SQL in FExecuted, then starts the transaction, prepares, executes and commits. If any of these four calls throws fb::Error, the error leaves the function as Firebird worded it. The data module calls CheckAndUpdate and then CheckRoles, and both can run many statements in a row, so a text such as a lock conflict does not tell which of them failed. FExecuted has the answer, but whoever only receives the exception does not get it.

I want to add the statement at this point, because execStatement is where the SQL and the error are both at hand. Wrapping the calls further out would mean reading the last entry of FExecuted and repeating that for each caller. The commit has to be covered too, since Firebird can report a schema change as failed only at that point. The new error must keep codes(), sqlState() and osError(), because callers probably decide by these and not by the wording. For the same reason, Firebird's text stays in front and the statement follows as a last line.

Take the input "ALTER TABLE PRUEFLINGE ADD SERIENNR VARCHAR(80); " and an engine text "lock conflict on no wait transaction". Today text() is just that engine text. Afterwards it has a second line, "Anweisung: ALTER TABLE PRUEFLINGE ADD SERIENNR VARCHAR(80);", with the trailing blank gone because the SQL is simplified. A statement of 500 characters after simplification is cut to its first 160 and followed by " ...", so a long definition does not swamp the message.

The failure still ends the call before unprepare, as it does now, and exceptions of other types pass through untouched. A test should run an invalid statement through execStatement and check that the text ends with the statement, that code() and sqlState() match what fb::Statement throws for the same SQL, and that executedStatements() still contains the failed statement. A second case with an overlong statement should pin down the cut.

@@ -3,6 +3,19 @@
 #include "db/core/dbroles.h"
 #include "db/core/tfirebird.h"
 #include "db/fb/fbapi.h"
+
+// The same error with the statement that failed as its last line (a long one is cut). Codes,
+// SQL state and system error stay, so callers can still tell errors apart.
+static fb::Error withStatement(const fb::Error& e, const QString& sql)
+{
+    constexpr int maxLength = 160;
+    QString shown = sql.simplified();
+    if (shown.size() > maxLength)
+        shown = shown.left(maxLength) + QStringLiteral(" ...");
+    fb::Error named(e.text() + QStringLiteral("\nAnweisung: ") + shown, e.codes(), e.sqlState());
+    named.setOsError(e.osError());
+    return named;
+}
 
 TUpdateDB::TUpdateDB(fb::Connection* database, fb::Transaction* transaction)
     : FDatabase(database), FTransaction(transaction), FQuery(std::make_unique<fb::Statement>(database, transaction))
@@ -41,10 +54,14 @@
 void TUpdateDB::execStatement(const QString& sql)
 {
     FExecuted << sql;
-    FTransaction->start();
-    FQuery->prepare(sql);
-    FQuery->execute();
-    FTransaction->commit();
+    try {
+        FTransaction->start();
+        FQuery->prepare(sql);
+        FQuery->execute();
+        FTransaction->commit();
+    } catch (const fb::Error& e) {
+        throw withStatement(e, sql);
+    }
     FQuery->unprepare();
 }
 
